Many checks in the order-flow tests build an indicator, feed it a single step and compare the result exactly, all in one repeated expression. That expression dereferences both the built indicator and the returned optional unchecked. A refused build or a missing value is therefore undefined behaviour instead of a clear failure, and an expected 0.0 could even pass by accident. State these single-step checks as plain cases of inputs and expected result, where a missing value fails cleanly and the failing case can be identified. Keep every present input and expected value.

The single-step checks all have the same shape: `EXPECT_EQ(*feed(*make(type, params), trades, &ob), value)`. Only the type name, the parameters, the trades, the book, the expected value and in one place the close differ. The rest is punctuation that I have to read past in order to see the numbers, and those numbers are what the tests are about. In the depth test the shape repeats ten times.

The repetition also hides two unchecked dereferences. `make` records a test failure and gives a null pointer when the factory refuses the build, and the outer expression then dereferences that pointer at once. `feed` returns a `std::optional<double>`, and the leading star reads it without asking whether it holds anything. Both are fine while everything works, but a test has to behave well when something does not.

The case that bothers me most is an expected value of 0.0. Take `TradeImbalance` with a window of 2, fed a buy and a sell of size 0. Today the indicator returns 0.0 and the check passes. If it one day returned nothing, `*feed(...)` would read an empty optional, which is undefined behaviour. The storage might well hold zero bits, so the comparison could pass although the indicator gave no value.

The same input behaves properly once the optional itself is compared. An optional holding 0.0 equals an expected optional holding 0.0, so the check passes as it does now. An empty optional does not equal it, so the check fails and the empty side appears in the message. Nothing is dereferenced on the way to that answer.

So I want a small record, `FirstStep`, with the type, the parameters, the trades, the book, the expected result and the close, and one function, `expect_first_steps`, that goes through a list of them. For each record it builds a fresh indicator, feeds it one step through the existing `feed`, and compares. The unsafe part of the expression then exists nowhere in these checks, and each case reads as inputs followed by a result.

I make the expected result a `std::optional<double>` instead of a plain `double`. The depth test ends with a check that `QuotedSpread` gives nothing without a book, written as `EXPECT_FALSE` on the same construction. With an optional, that case is a row with `std::nullopt` beside the others. It is just as strict as before, because an optional holding any number differs from `std::nullopt`.

A simpler option is a helper that returns the optional, with each `EXPECT_EQ` left as a statement of its own. That would fix the empty optional, but it would still need a rule for the null pointer, and most of the wrapping would stay on every line. The shared test helpers already use case tables such as `LastValue` with `expect_last_values`, so a table is familiar here. That one feeds only closes as flat bars, though, so it cannot carry trades or a book.

A table has one real cost: the failing line is always the same line inside the loop. Today the line number alone tells which check failed. To make up for that, the trace names the type and the position of the case, counted from 0. The type alone is not enough, since `TradeImbalance`, `TradeSignAutocorrelation`, `OrderBookImbalanceTopN`, `Microprice` and `EffectiveSpread` each have more than one case in their table.

For a refused build, `make` has already failed the test with the refusal text, so the loop only has to skip that case. I prefer `continue` to an `ASSERT_TRUE`, which would leave the function and drop the remaining cases. Each case has its own indicator, so one refusal says nothing about the next one, and it is more useful to see all results in one run.

The close needs some care. `feed` defaults it to 100, and all these checks but one rely on that. The exception is the `EffectiveSpread` case without a book, where the close of 50 acts as the mid. I put `close` last in the record with the same default of 100.0, so only that row mentions it. A sell at 49 then still expects 2.0 * -1.0 * -1.0 / 50.0 * 10000.0, which is 400, exactly as it does now.

As an ordinary example, `OrderBookImbalanceTopN` with parameter 2 on the main book sums bids of 3 and 1 and asks of 1 and 2. The expected value is (4.0 - 3.0) / 7.0, about 0.143, and the same expression moves into the row. I keep such expressions as they are and do not replace them with rounded decimals, because the comparison is exact and the expression shows how the value arises.

Checks that feed one indicator several times stay as they are. The `CumulativeVolumeDelta` pair depends on state carried from one step to the next, and so does the main `Vpin` sequence, so a record that always builds anew would be wrong for them. The alternating `RollMeasure` check is a single step, but it compares with `EXPECT_DOUBLE_EQ` because of its square root. Making it exact could break it, so it also stays.

The books in the depth test have to be declared before the table, because the rows hold pointers to them. They are locals of the test and outlive the call, so the pointers stay valid while the loop runs. The comments on the single ask level and on the two slopes move next to the rows they explain. The `RollMeasure` row gets a short comment, since prices of 10, 11, 12 and 13 give equal changes and therefore zero serial covariance.

What the tests must pin down does not change: the same inputs, the same exact values and the one case without a value. The order between checks shifts slightly, as `SignedVolume` now runs after the `CumulativeVolumeDelta` steps, but each check has its own indicator, so this has no effect on the results. No header has to change, because the record and the function serve this test source alone and can sit beside `feed`.

@@ -31,21 +31,43 @@
     return ind.update(in);
 }
 
+// The first step of a type built anew: what it is fed, and what it must give,
+// exactly `value` or nothing at all (std::nullopt).
+struct FirstStep {
+    const char* type;
+    std::vector<double> params;
+    std::vector<TradePrint> trades;
+    const OrderBook* ob;  // nullptr for none
+    std::optional<double> value;
+    double close = 100.0;
+};
+
+void expect_first_steps(const std::vector<FirstStep>& cases) {
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        const FirstStep& c = cases[i];
+        SCOPED_TRACE(std::string(c.type) + ", case " + std::to_string(i));
+        const auto ind = make(c.type, c.params);
+        if (!ind) continue;  // make() has failed the test already
+        EXPECT_EQ(feed(*ind, c.trades, c.ob, c.close), c.value);
+    }
+}
+
 TEST(TradeFlow, ValuesOfTradeLists) {
     const std::vector<TradePrint> three = {trade(10, 2, B), trade(10, 5, S), trade(10, 1.5, S)};
-    EXPECT_EQ(*feed(*make("SignedVolume", {}), three), -1.5);
     auto cvd = make("CumulativeVolumeDelta", {});
     EXPECT_EQ(*feed(*cvd, three), -4.5);
     EXPECT_EQ(*feed(*cvd, {trade(10, 4, B)}), -0.5);
 
-    EXPECT_EQ(*feed(*make("TradeImbalance", {2}), {trade(1, 1, B), trade(1, 3, B)}), 1.0);
-    EXPECT_EQ(*feed(*make("TradeImbalance", {2}), {trade(1, 0, B), trade(1, 0, S)}), 0.0);
-
-    EXPECT_EQ(*feed(*make("TradeSignAutocorrelation", {4}), {trade(1, 1, B), trade(1, 1, S), trade(1, 1, B), trade(1, 1, S)}), -1.0);
-    EXPECT_EQ(*feed(*make("TradeSignAutocorrelation", {3}), {trade(1, 1, S), trade(1, 1, S), trade(1, 1, S)}), 1.0);
-
-    // PIN: 3 buys and 1 sell in a window of 4.
-    EXPECT_EQ(*feed(*make("Pin", {4}), {trade(1, 1, B), trade(1, 1, B), trade(1, 1, S), trade(1, 1, B)}), 0.5);
+    const TradePrint buy = trade(1, 1, B), sell = trade(1, 1, S);
+    expect_first_steps({
+        {"SignedVolume", {}, three, nullptr, -1.5},
+        {"TradeImbalance", {2}, {trade(1, 1, B), trade(1, 3, B)}, nullptr, 1.0},
+        {"TradeImbalance", {2}, {trade(1, 0, B), trade(1, 0, S)}, nullptr, 0.0},
+        {"TradeSignAutocorrelation", {4}, {buy, sell, buy, sell}, nullptr, -1.0},
+        {"TradeSignAutocorrelation", {3}, {sell, sell, sell}, nullptr, 1.0},
+        // PIN: 3 buys and 1 sell in a window of 4.
+        {"Pin", {4}, {buy, buy, sell, buy}, nullptr, 0.5},
+    });
 }
 
 TEST(TradeFlow, EmptyTradeListChangesNothing) {
@@ -68,7 +90,8 @@
     EXPECT_FALSE(feed(*v, {trade(1, 5, B)}));   // half a bucket
     EXPECT_FALSE(feed(*v, {trade(1, 5, S)}));   // bucket 1 closes: imbalance 0
     EXPECT_EQ(*feed(*v, {trade(1, 10, B)}), 0.5);  // bucket 2: imbalance 10 -> (0 + 10) / 20
-    EXPECT_EQ(*feed(*make("Vpin", {10, 2}), {trade(1, 20, B)}), 1.0);
+    // One trade that fills both buckets.
+    expect_first_steps({{"Vpin", {10, 2}, {trade(1, 20, B)}, nullptr, 1.0}});
     // A trade far beyond the window keeps only the last buckets and a partial
     // one holding fmod(size - room, V): one more buy of 3 closes that bucket.
     auto big = make("Vpin", {10, 2});
@@ -88,29 +111,35 @@
     auto r = feed(*roll, {trade(10, 1, B), trade(11, 1, S), trade(10, 1, B), trade(11, 1, S)});
     const double mean = 1.0 / 3.0, cov = ((1 - mean) * (-1 - mean) + (-1 - mean) * (1 - mean)) / 2.0;
     EXPECT_DOUBLE_EQ(*r, 2.0 * std::sqrt(-cov));
-    EXPECT_EQ(*feed(*make("RollMeasure", {3}), {trade(10, 1, B), trade(11, 1, B), trade(12, 1, B), trade(13, 1, B)}), 0.0);
+    // Equal changes: zero serial covariance.
+    expect_first_steps({
+        {"RollMeasure", {3}, {trade(10, 1, B), trade(11, 1, B), trade(12, 1, B), trade(13, 1, B)}, nullptr, 0.0},
+    });
 }
 
 TEST(OrderBook, DepthMeasures) {
     const OrderBook ob = book({{99, 3}, {98, 1}, {97, 4}}, {{101, 1}, {102, 2}});
-    EXPECT_EQ(*feed(*make("OrderBookImbalanceTop1", {}), {}, &ob), 0.5);
-    EXPECT_EQ(*feed(*make("OrderBookImbalanceTopN", {2}), {}, &ob), (4.0 - 3.0) / 7.0);
-    EXPECT_EQ(*feed(*make("OrderBookImbalanceTopN", {9}), {}, &ob), (8.0 - 3.0) / 11.0);
-    EXPECT_EQ(*feed(*make("OrderBookImbalanceFull", {}), {}, &ob), (8.0 - 3.0) / 11.0);
-    EXPECT_EQ(*feed(*make("Microprice", {}), {}, &ob), (3 * 101.0 + 99 * 1.0) / 4.0);
-    EXPECT_EQ(*feed(*make("QuotedSpread", {}), {}, &ob), 2.0 / 100.0 * 10000.0);
     const OrderBook zero = book({{99, 0}}, {{101, 0}});
-    EXPECT_EQ(*feed(*make("Microprice", {}), {}, &zero), 100.0);
-    EXPECT_EQ(*feed(*make("OrderBookImbalanceTop1", {}), {}, &zero), 0.0);
-    // A single ask level: no slope.
     const OrderBook one_ask = book({{99, 1}, {98, 2}}, {{101, 1}});
-    EXPECT_EQ(*feed(*make("DepthSlope", {}), {}, &one_ask), 0.0);
-    // Two levels a side at distances 1 and 2: cumulative depth 1 -> 3 and
-    // 1 -> 2 gives slopes 2 and 1.
     const OrderBook two = book({{99, 1}, {98, 2}}, {{101, 1}, {102, 1}});
-    EXPECT_EQ(*feed(*make("DepthSlope", {}), {}, &two), 1.5);
-    // Without a book: nothing.
-    EXPECT_FALSE(feed(*make("QuotedSpread", {}), {}, nullptr));
+    expect_first_steps({
+        {"OrderBookImbalanceTop1", {}, {}, &ob, 0.5},
+        {"OrderBookImbalanceTopN", {2}, {}, &ob, (4.0 - 3.0) / 7.0},
+        {"OrderBookImbalanceTopN", {9}, {}, &ob, (8.0 - 3.0) / 11.0},
+        {"OrderBookImbalanceFull", {}, {}, &ob, (8.0 - 3.0) / 11.0},
+        {"Microprice", {}, {}, &ob, (3 * 101.0 + 99 * 1.0) / 4.0},
+        {"QuotedSpread", {}, {}, &ob, 2.0 / 100.0 * 10000.0},
+        // Levels of size zero.
+        {"Microprice", {}, {}, &zero, 100.0},
+        {"OrderBookImbalanceTop1", {}, {}, &zero, 0.0},
+        // A single ask level: no slope.
+        {"DepthSlope", {}, {}, &one_ask, 0.0},
+        // Two levels a side at distances 1 and 2: cumulative depth 1 -> 3 and
+        // 1 -> 2 gives slopes 2 and 1.
+        {"DepthSlope", {}, {}, &two, 1.5},
+        // Without a book: nothing.
+        {"QuotedSpread", {}, {}, nullptr, std::nullopt},
+    });
 }
 
 TEST(OrderBook, OrderFlowImbalance) {
@@ -125,10 +154,12 @@
 
 TEST(OrderBook, TradesAgainstTheMid) {
     const OrderBook ob = book({{99, 1}}, {{101, 1}});
-    EXPECT_EQ(*feed(*make("EffectiveSpread", {}), {trade(100, 1, B)}, &ob), 0.0);
-    EXPECT_EQ(*feed(*make("EffectiveSpread", {}), {trade(101, 1, B)}, &ob), 2.0 * 1.0 / 100.0 * 10000.0);
-    // Without a book the close (here 50) is the mid.
-    EXPECT_EQ(*feed(*make("EffectiveSpread", {}), {trade(49, 1, S)}, nullptr, 50.0), 2.0 * -1.0 * -1.0 / 50.0 * 10000.0);
+    expect_first_steps({
+        {"EffectiveSpread", {}, {trade(100, 1, B)}, &ob, 0.0},
+        {"EffectiveSpread", {}, {trade(101, 1, B)}, &ob, 2.0 * 1.0 / 100.0 * 10000.0},
+        // Without a book the close (here 50) is the mid.
+        {"EffectiveSpread", {}, {trade(49, 1, S)}, nullptr, 2.0 * -1.0 * -1.0 / 50.0 * 10000.0, 50.0},
+    });
 
     // Realized spread with horizon 1: the second trade gives the first's
     // spread against the second's mid.
